When a test misuses the in-memory host, several of the recorded errors only say that something was bad. A rejected pixel read or write, a refused new layer or a refused insertion does not tell which argument was wrong. A write outside an undo group and an unmatched undo group end do not name the layer or image concerned. A failing test should show the cause from the recorded error alone, including every cause when several apply. Please keep the present wording at the start of each message, and keep what is accepted, rejected and returned unchanged.

The fake host records misuse as strings in errors, and a test that finds an entry there has to work out from the text what went wrong. In five functions the text is fixed. drawableRead and drawableWrite push "bad format or rectangle", layerNew and imageInsertLayer push "bad arguments", and imageUndoGroupEnd pushes "imageUndoGroupEnd without start". None of these strings contains a value from the call, so the reader learns which function complained but little else.

The cause is that each of the four argument checks joins unrelated conditions with || and then reports them under one text. In drawableRead, a wrong channel count and a rectangle that crosses any edge of the layer all end in the same entry. In layerNew, an unknown image, an empty size and a type outside 0 to 3 are just as indistinguishable. By the time the string is built, the information about which condition held is already gone.

Take a 40x20 RGB layer without alpha whose id is 2, and a drawableRead of 4 channels with a 20x20 rectangle at x 30, y 0. Today this records "drawableRead: bad format or rectangle". I want it to record "drawableRead: bad format or rectangle: layer 2 has 3 channels, not 4; rectangle 20x20 at 30,0 exceeds layer 2 (40x20)". Both mistakes are then visible at once, and the numbers show that the right edge falls at 50 where the layer ends at 40.

To get there, I test the conditions separately and collect a reason for each one that holds. An empty list of reasons means that the call is fine, so the list itself decides whether the call is rejected. This keeps the check and its explanation together. The alternative is to leave the combined condition in place and work out the reasons inside the rejected branch, but then each condition would be written twice and the two versions could drift apart.

Another option is to stop at the first reason and return. That is a little shorter, but a test with two wrong arguments would then need two rounds of fixing, and the second problem would stay hidden until the first is gone. It could also tempt someone to push one entry per reason, which would change the number of entries in errors. I prefer one entry per rejected call with the reasons joined by semicolons, because a test may well count entries.

Read and write apply exactly the same condition to the layer, so one file-local function can serve both. It needs only the layer, the rectangle and the channel count, and FakeLayer exposes all it uses, so no declaration has to change elsewhere. The comparisons stay as they are: negative x or y is refused, and so is x + width greater than the layer's width or y + height greater than its height. A rectangle that ends exactly at the edge still passes. For an accepted transfer the extra cost is a short string with the layer's id and an empty string, which should not matter to the benchmarks that share this host.

The insertion check needs care because layer() can return null. The present condition relies on short-circuit evaluation to avoid dereferencing the pointer, so the separate tests have to keep inStack and image behind the same null check. An unknown id still leaves two entries, as the comment there says: one from layer() and one from imageInsertLayer itself. I leave that double entry alone, since dropping it would alter the count. With layer 5 already in the stack of image 1 and an insertion into image 1 under parent 3, the new entry reads "imageInsertLayer: bad arguments: layer 5 is already in the stack; parent 3 is not the top level".

The two undo messages have only one cause each, so there is nothing to tell apart, but they lack the ids. A test that works with a second image, for example one made for the output, cannot tell which image had the unbalanced group. The write message gets the layer and its image, and the end message gets the image. The write still stores its pixels after the complaint, and the depth is still decremented before it is compared with 0, so behaviour is unchanged in both places.

The visible effect is that these strings become longer. I keep the old text as the beginning of each one, so that a search for it still succeeds. An assertion that compares a whole string for equality would fail, however, and I still have to check that the tests contain none. Tests that expect errors to be empty are unaffected, because the same calls are accepted as before.

A test should pin down one rejected call per function with its full text, plus the combined read example above, which covers the order and the separator. For layerNew, a known image with width 0, height 5 and type 4 should return -1 and record "layerNew: bad arguments: size 0x5 is not positive; type 4 is not 0 to 3". It is also worth asserting that errors holds exactly one entry after that call, and that a read ending exactly at the layer's edge records nothing.

@@ -2,6 +2,31 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends one reason to those that follow an error text, the first after a colon and the others
+// after a semicolon. A string that stays empty means that the call is fine.
+void addReason(std::string &reasons, const std::string &reason) {
+  reasons += (reasons.empty() ? ": " : "; ") + reason;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Every reason why a read or write of pixels does not fit the layer, or an empty string when it
+// fits.
+std::string transferReasons(const FakeLayer &l, int x, int y, int width, int height, int channels) {
+  const std::string name = "layer " + std::to_string(l.id);
+  std::string reasons;
+  if (channels != l.channels())
+    addReason(reasons, name + " has " + std::to_string(l.channels()) + " channels, not " + std::to_string(channels));
+  if (x < 0 || y < 0 || x + width > l.width || y + height > l.height)
+    addReason(reasons, "rectangle " + sizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           " exceeds " + name + " (" + sizeText(l.width, l.height) + ")");
+  return reasons;
+}
+
+} // namespace
 
 // Looks up with find rather than the map's subscript, so an unknown id is recorded in errors and
 // does not create an empty layer. Callers test for null and fall back to a neutral result. The
@@ -205,8 +230,9 @@
   if (!l) return;
   // The channel count must equal the layer's own, as nothing is converted, and the rectangle must
   // lie wholly inside the layer. A rejected read leaves the caller's buffer untouched.
-  if (channels != l->channels() || x < 0 || y < 0 || x + width > l->width || y + height > l->height) {
-    errors.push_back("drawableRead: bad format or rectangle");
+  const std::string reasons = transferReasons(*l, x, y, width, height, channels);
+  if (!reasons.empty()) {
+    errors.push_back("drawableRead: bad format or rectangle" + reasons);
     return;
   }
   for (int py = 0; py < height; ++py)
@@ -218,12 +244,15 @@
                              const float *interleaved) {
   FakeLayer *l = layer(drawable, "drawableWrite");
   if (!l) return;
-  if (channels != l->channels() || x < 0 || y < 0 || x + width > l->width || y + height > l->height) {
-    errors.push_back("drawableWrite: bad format or rectangle");
+  const std::string reasons = transferReasons(*l, x, y, width, height, channels);
+  if (!reasons.empty()) {
+    errors.push_back("drawableWrite: bad format or rectangle" + reasons);
     return;
   }
   // Writing without an open undo group is recorded as an error, but the pixels are still stored.
-  if (images[l->image].undoDepth <= 0) errors.push_back("drawableWrite: outside an undo group");
+  if (images[l->image].undoDepth <= 0)
+    errors.push_back("drawableWrite: outside an undo group: layer " + std::to_string(drawable) + " of image " +
+                     std::to_string(l->image));
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px)
       for (int c = 0; c < channels; ++c) l->at(x + px, y + py, c) = *interleaved++;
@@ -270,8 +299,12 @@
 }
 
 int FakeHost::layerNew(int image, int width, int height, int type, double opacity, int mode) {
-  if (!images.count(image) || width <= 0 || height <= 0 || type < 0 || type > 3) {
-    errors.push_back("layerNew: bad arguments");
+  std::string reasons;
+  if (!images.count(image)) addReason(reasons, "unknown image " + std::to_string(image));
+  if (width <= 0 || height <= 0) addReason(reasons, "size " + sizeText(width, height) + " is not positive");
+  if (type < 0 || type > 3) addReason(reasons, "type " + std::to_string(type) + " is not 0 to 3");
+  if (!reasons.empty()) {
+    errors.push_back("layerNew: bad arguments" + reasons);
     return -1;
   }
   const int id = nextId++;
@@ -295,8 +328,15 @@
   FakeLayer *l = layer(id, "imageInsertLayer");
   // Accepts only a layer of this image that is not yet in the stack, and only at the top level. An
   // unknown id leaves two errors, one from layer() and one from here.
-  if (!l || l->inStack || l->image != image || parent != -1) {
-    errors.push_back("imageInsertLayer: bad arguments");
+  const std::string name = "layer " + std::to_string(id);
+  std::string reasons;
+  if (!l) addReason(reasons, "unknown " + name);
+  if (l && l->inStack) addReason(reasons, name + " is already in the stack");
+  if (l && l->image != image)
+    addReason(reasons, name + " belongs to image " + std::to_string(l->image) + ", not " + std::to_string(image));
+  if (parent != -1) addReason(reasons, "parent " + std::to_string(parent) + " is not the top level");
+  if (!reasons.empty()) {
+    errors.push_back("imageInsertLayer: bad arguments" + reasons);
     return;
   }
   std::vector<int> &list = images[image].layers;
@@ -355,7 +395,8 @@
 }
 
 void FakeHost::imageUndoGroupEnd(int image) {
-  if (--images[image].undoDepth < 0) errors.push_back("imageUndoGroupEnd without start");
+  if (--images[image].undoDepth < 0)
+    errors.push_back("imageUndoGroupEnd without start: image " + std::to_string(image));
 }
 
 int FakeHost::imageNewWithPrecision(int width, int height, int baseType, int precision) {
